When a system call made by the client tests' own pipes and temporary files fails, the tests hide it. A failed pipe shows only -1 against 0, some failures let the test run on with a broken setup, and a read error looks like silence. The line order test can hang if the writer sends nothing. Such failures should end the test and name the call and its cause, and missing output should fail the comparison. A temporary directory left behind should be reported, and failures of the held output test should show what came out.

The tests in question drive a line writer and a status through pipes that the test makes itself. The checks on the program's output are careful, but the calls that build the setup are not. When one of those calls fails, the failure appears later as a wrong count or an empty text, and whoever reads it looks for a fault in the client.

The held_pipe constructor is the clearest case. It checks pipe2 with EXPECT_EQ, which records the failure and continues. If the process has run out of descriptors, pipe2 returns -1 and leaves fds uninitialised, and the constructor then calls fcntl and write on whatever numbers are there. The report says only that -1 is not 0. ASSERT_EQ is no help, because its bare return of a value does not compile in a constructor.

The two fill loops have a related weakness. They stop at the first write that does not return a positive number and take that to mean the pipe is full. That is right for EAGAIN, but EBADF or EINTR would end them just the same, leaving a pipe that is not full. The last fcntl matters as much: if it does not restore blocking mode, the writer gets an error at once instead of getting stuck, and the timing checks no longer test a held output.

Reading has the mirror problem. Both held_pipe::take and StatusTest::output loop while read returns more than 0, so any error means the same as an empty pipe. In the status tests that is misleading, because some checks expect a count of 0, for instance for COM2, and an unreadable pipe satisfies those without proving anything.

The order test reads differently again. Its pipe is blocking, and the test itself still holds the write end open, so if the writer stops without having written anything, read(out[0], ...) waits for ever. A fault that should give a clear comparison failure would hang the whole test program instead. When read does return -1, the n > 0 ? n : 0 expression turns the error into an empty string with no cause.

I want one way to report these failures that works in a constructor, in a function returning a string and in a test body. Throwing std::system_error does that. GoogleTest by default catches an exception from a test body, from SetUp or TearDown and from a fixture's constructor, records it as a fatal failure and prints its description. For a failed pipe2 the description becomes "pipe2: Too many open files", where before it was a bare -1. The test still fails in each case where the former assertion failed, and it now stops there as well.

The alternative would be to append strerror(errno) to each assertion. That leaves the constructor running on after a failure, and it reads errno only after the assertion macro has done work of its own. A small function, checked, which takes the result and the name of the call, reads errno directly after the call. I pass the name as a plain const char*, so that no string is built between the failure and the moment errno is read.

For reading, one function, read_waiting, serves both helpers and the order test. It returns the text on EAGAIN or at the end of the pipe, tries again on EINTR and throws on anything else. It needs a non-blocking read end. The status fixture already opens its pipe that way, take sets the flag itself, and the order test has to set it on out[0]. The flag belongs to the read end alone, so the writer's end stays blocking as it is now.

Making that read non-blocking is safe only if the text is already in the pipe when the test reads it. The line writer's stop writes what waits if the output takes it within the grace, which is 5 s here, and the pipe is nearly empty. The present test depends on the same thing, since one read has to return both lines. In the good case the first comparison still sees "one\ntwo\n". If the writer wrote nothing, the present test hangs, while the new one compares an empty string with "one\ntwo\n" and fails at once.

An exception must not unwind past a joinable std::thread, because that would terminate the program. In the held output test, both pipes are made before the thread called other starts, and take is first called after other.join(), so nothing I add can throw while that thread is joinable. Descriptors may leak when a test fails this way, which is acceptable, as held_pipe deliberately never closes its own.

The status fixture has two more gaps. The initialiser of dir_ passes the result of mkdtemp straight to std::string, and a null pointer there is undefined behaviour, so a full or read-only /tmp could crash the program without a word about the cause. Checking for null inside the same lambda keeps dir_ valid whenever the fixture exists. Also, out_ is uninitialised, and TearDown runs even after SetUp fails, so it could close descriptors that belong to something else. With -1 as the starting value, those two close calls merely fail.

TearDown also ignores the results of unlink and rmdir. Only the retry test creates the file, so ENOENT from unlink is normal and has to stay silent, while another error is worth a failure. rmdir should always succeed once that file is gone. If it does not, I want the path in the message, because somebody has to remove that directory by hand, so this one place uses ADD_FAILURE with the saved errno. The open call that creates the file gets the same treatment as pipe2.

The checks at the end of the held output test are right, but they say little when they fail. A failed std::is_sorted prints just false, and a wrong sum gives three counts without the text they were counted from. I add the text that came to the messages. The raw text starts with the filler x characters and carries the live line's \r and \033[K, which would garble a terminal, so I skip the filler and let testing::PrintToString escape the rest. If only filler arrived, find_first_not_of returns npos, and std::min with the size turns that into an empty string rather than an out_of_range from substr.

No expectation about the client itself changes: the same counts, texts and time limits are compared. I add no test that provokes a failing pipe2 or mkdtemp, since that would mean exhausting descriptors or tampering with /tmp for the whole process. What should be confirmed is that the existing cases pass as before, and that the status leaves nothing of its own in the temporary directory, which it probably does not, as it is only given a port path to diagnose.

@@ -1,11 +1,14 @@
 // The OLA side of qbx3172-ola without olad: the levels, the lost source, the
 // output that must never hold anyone up, and what the status says.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,36 +98,67 @@
     EXPECT_EQ(w.check(t0 + 64s), change::lost);
 }
 
+// A system call of the test's own failed. Throws, so that gtest reports the call with its cause
+// and the test ends there; this also works in constructors and in functions with a result, where
+// ASSERT_ cannot stand.
+[[noreturn]] void call_failed(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes on the result of a call that returns a negative number and sets errno when it fails.
+int checked(int result, const char* call)
+{
+    if (result < 0) call_failed(call);
+    return result;
+}
+
+// What waits in a pipe whose read end is non-blocking, "" when nothing does. An error is thrown,
+// not taken for silence.
+std::string read_waiting(int fd)
+{
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, size_t(n));
+        else if (n == 0 || errno == EAGAIN) return text;
+        else if (errno != EINTR) call_failed("read from the test's pipe");
+    }
+}
+
 // A pipe that nobody reads, made full: the next write to it blocks.
 struct held_pipe {
     int fds[2];
     held_pipe()
     {
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        // Non-blocking while filling, so that a full pipe ends the loops with a failed write
-        // instead of holding the test here.
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        std::string block(4096, 'x');
-        while (write(fds[1], block.data(), block.size()) > 0) {
-        }
-        while (write(fds[1], "x", 1) > 0) {
-        }
+        checked(pipe2(fds, O_CLOEXEC), "pipe2");
+        // Non-blocking while filling, so that a full pipe ends fill with a failed write instead of
+        // holding the test here.
+        checked(fcntl(fds[1], F_SETFL, O_NONBLOCK), "fcntl before filling the pipe");
+        fill(std::string(4096, 'x'));
+        fill("x");
         // Back to blocking: the writer under test must get stuck in its write, not receive an
         // error it could act on at once.
-        fcntl(fds[1], F_SETFL, 0);
+        checked(fcntl(fds[1], F_SETFL, 0), "fcntl after filling the pipe");
+    }
+    // Writes the block again and again until the pipe has no room for it.
+    void fill(const std::string& block)
+    {
+        for (;;) {
+            ssize_t n = write(fds[1], block.data(), block.size());
+            if (n < 0 && errno == EAGAIN) return;
+            // Any other error would leave a pipe that is not full and holds nobody up.
+            if (n < 0 && errno != EINTR) call_failed("write to fill the pipe");
+        }
     }
     // What came since, read without waiting.
     std::string take()
     {
-        // The read end stays non-blocking from here on, so an empty pipe ends the loop. The first
-        // call also returns the filler x characters; the test searches for words and passes over
-        // them.
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        std::string text;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        return text;
+        // The read end stays non-blocking from here on, as read_waiting needs it. The first call
+        // also returns the filler x characters; the test searches for words and passes over them.
+        checked(fcntl(fds[0], F_SETFL, O_NONBLOCK), "fcntl before reading the pipe");
+        return read_waiting(fds[0]);
     }
     // The descriptors stay open: a writer thread left blocked may still
     // write to them.
@@ -172,31 +206,38 @@
     long dropped = 0;
     // Drops may be reported in more than one line, so the counts are added up.
     for (int n : numbers(err_text, "tool: ")) dropped += n;
-    EXPECT_GT(dropped, 0);
+    // What came, for the messages below: without the filler, and escaped, so that the \r and \033
+    // of the live line do not garble the report.
+    auto shown = [](const std::string& text) {
+        return testing::PrintToString(text.substr(std::min(text.size(), text.find_first_not_of('x'))));
+    };
+    EXPECT_GT(dropped, 0) << "standard error: " << shown(err_text);
     // Gaps left by dropped lines are allowed; what must hold is the order within one stream.
     // Nothing is checked between the two, since different threads fill them.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end()));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "standard output: " << shown(out_text);
+    EXPECT_TRUE(std::is_sorted(faults.begin(), faults.end())) << "standard error: " << shown(err_text);
     // 1000 is the 500 puts of each thread. The live texts given to draw belong to neither side of
     // the sum, whether they were shown or not.
     EXPECT_EQ(long(lines.size() + faults.size()) + dropped, 1000L)
-        << lines.size() << " lines, " << faults.size() << " faults, " << dropped << " dropped";
+        << lines.size() << " lines, " << faults.size() << " faults, " << dropped << " dropped\n"
+        << "standard output: " << shown(out_text) << "\nstandard error: " << shown(err_text);
 }
 
 TEST(LineWriter, LinesKeepTheirOrderAndTheLiveLineIsClearedBeforeALine)
 {
     // One pipe takes both streams, so the order between an out line and an err line can be seen.
     int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    checked(pipe2(out, O_CLOEXEC), "pipe2");
+    // Only the read end is non-blocking: a writer that wrote nothing then fails the comparison
+    // with an empty text, where a blocking read would hang the test.
+    checked(fcntl(out[0], F_SETFL, O_NONBLOCK), "fcntl on the read end");
     {
         line_writer writer(out[1], out[1], "tool: ");
         writer.put(line_writer::stream::out, "one");
         writer.put(line_writer::stream::err, "two");
         writer.stop(5s);
     }
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "one\ntwo\n");
+    EXPECT_EQ(read_waiting(out[0]), "one\ntwo\n");
     {
         line_writer writer(out[1], out[1], "tool: ");
         writer.draw("live");
@@ -206,10 +247,9 @@
         writer.put(line_writer::stream::err, "fault");
         writer.stop(5s);
     }
-    n = read(out[0], buf, sizeof buf);
     // \r returns to the first column and \033[K erases to the end of the line. The live text has
     // no newline, so the same sequence before "fault" wipes it.
-    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "\r\033[Klive\r\033[Kfault\n");
+    EXPECT_EQ(read_waiting(out[0]), "\r\033[Klive\r\033[Kfault\n");
     close(out[0]);
     close(out[1]);
 }
@@ -219,7 +259,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(out_, O_CLOEXEC | O_NONBLOCK), 0);
+        checked(pipe2(out_, O_CLOEXEC | O_NONBLOCK), "pipe2");
         // Names a file that does not exist yet, so the port counts as missing until a test creates
         // it.
         ports_.paths[0] = dir_ + "/adapter";
@@ -229,9 +269,12 @@
         close(out_[0]);
         close(out_[1]);
         // rmdir needs an empty directory, so the file goes first. In a test that did not create
-        // it, unlink merely fails.
-        unlink(ports_.paths[0].c_str());
-        rmdir(dir_.c_str());
+        // it, unlink fails with ENOENT, which is no fault.
+        if (unlink(ports_.paths[0].c_str()) != 0 && errno != ENOENT) call_failed("unlink the port's file");
+        if (rmdir(dir_.c_str()) != 0) {
+            int cause = errno;
+            ADD_FAILURE() << dir_ << " is left behind, rmdir: " << strerror(cause);
+        }
     }
     std::unique_ptr<status> make(status::mode m, const std::string& port_name)
     {
@@ -243,11 +286,7 @@
     }
     std::string output()
     {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        return text;
+        return read_waiting(out_[0]);
     }
     static size_t count(const std::string& text, const std::string& part)
     {
@@ -256,10 +295,13 @@
         return n;
     }
 
-    int out_[2];
+    // -1 until SetUp has made the pipe: TearDown also runs after a failed SetUp and must not close
+    // a descriptor of someone else's.
+    int out_[2] = {-1, -1};
     std::string dir_ = [] {
         char name[] = "/tmp/qbx3172-status-XXXXXX";
-        return std::string(mkdtemp(name));
+        if (!mkdtemp(name)) call_failed("mkdtemp in /tmp");
+        return std::string(name);
     }();
     qbx3172_tools::port_mapping ports_;
     sender_counts counts_;
@@ -323,9 +365,8 @@
         s->probing(qbx3172_result_no_port, qbx3172_tools::probe_pause(attempt));
     }
     // The port's cause changes: there is a file now, not a device.
-    int fd = open(ports_.paths[0].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    close(checked(open(ports_.paths[0].c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600),
+                  "open a new file at the port's path"));
     // The result code is the same as in the loop; what differs is the file found at the path. That
     // is worth one new report, and the second identical call must add nothing.
     s->probing(qbx3172_result_no_port, 5000ms);
